The fuzz target plays keys into the two highlight stacks, but it never takes a highlight out the way a match does: it neither picks and removes the best one nor clears a stack. It also always runs with the stack sizes of a fresh match, never the larger B stack of a restored one. Mistakes in ranking, removal or pin references on those paths therefore go unnoticed. Between keys, the target should also show highlights and clear stacks, on fresh and restored sizes, and check stack bounds and pin references after each of these steps.

The loop today gives the interpreter little to do besides receiving keys. Each round draws an object and a key, occasionally sets the step limit, resets the step counts or calls `STORY_PinReleaseAll`, then posts the key. After that it compares every stack's count with its capacity and every pin slot's `refs` with the number of entries holding it. The checks are good, but they only see stacks that change through pushes and through the release of all pins.

A match also takes highlights out. The interpreter's header offers `ST2_PickHighlight`, `ST2_RemoveEntry` and `ST2_ClearStack` for that, and the target calls none of them. These calls matter for the pin accounting, because an entry that leaves its stack has to give back its reference. The header says of `ST2_RemoveByPin` that it removes entries without giving the reference back, which implies that ordinary removal does give it back. That is the property the `refs` comparison can test.

The second gap is size. The `ST2_InitInterpreter` call always passes `ST2_STACK_A` and `ST2_STACK_B`, which are 5 and 3. The header says that a restored match uses 5 and 5, and it has `ST2_RESTORED_STACK_B` for this. I let the input choose between the two: the top bit of the seed hashed from its bytes selects the restored size. For this the hash has to be computed before the interpreter is initialised, so I move it up. It reads only `data` and `size`, so the move does not change its value, and the sequence of keys for a given input stays the same.

Because the stack comparison is now needed in several places, I put it in a helper, `CheckStacks`, with the same conditions as before. The loop still runs it after every key. I also run it directly after each shown highlight and each cleared stack. If I relied only on the check after the next key, that key could push or evict entries first, and a failure would be harder to trace to the removal that caused it.

Showing a highlight needs care with two numbering schemes. `StoryPick` numbers the stacks 1 and 2, with 0 for none, while the stack functions take 0 for A and 1 for B. I subtract `ST2_STACK_CURRENT` from the pick once and use that index throughout. Before reading the entry I check that its position lies within the stack's count. I remember the count and the entry's `serial`, remove the entry, and then require that the count has fallen by exactly one and that `ST2_FindSerial` no longer finds that serial. The serial is the right key here because another entry may move into the freed block position, so comparing positions would prove nothing.

If the pick returns `ST2_NO_STACK`, the helper returns false and checks nothing more. I do not require that both stacks are empty in that case, because the declarations do not promise that the pick offers every queued entry. For clearing, the expectation is simpler: the count must be 0, and the pin references must match what the other stack still holds. Clearing a stack that is already empty is a valid case too and must pass the same checks.

The frequency of the new steps comes from the generator. Its multiplier minus one is divisible by 4 and its increment is odd, so the low bits of `seed` run through all their values before repeating. A test on the whole low byte therefore succeeds at most once in 200 keys, which is too rare for showing highlights. Testing four bits shows one every 16 keys, so 12 or 13 times per input. Testing six bits clears a stack every 64 keys, so 3 or 4 times, and bit 6 alternates between A and B. The values 3 and 4 do not collide with the existing tests for 0, 1 and 2.

Take a round whose seed has the low byte 0x13. Today none of the three tests matches and only the key is posted. With the new tests, 0x13 masked with 0xF is 3, so the best highlight is shown first. If A holds two entries and the picked one is the only holder of a pin slot, A must go from 2 to 1 and that slot's `refs` from 1 to 0. With the low byte 0x44, six bits give 4 and bit 6 is 1, so B is cleared.

For the stack size, an input of one zero byte hashes to 0x050C5D1F. Its top bit is 0, so B gets 3 entries, as it does today. An empty input keeps the starting value 0x811C9DC5, whose top bit is 1, so B gets 5 instead of 3.

At the end, some matches now show highlights until the pick offers none, before the final `STORY_PinReleaseAll`. I make this depend on the last seed, because doing it always could leave that release with nothing to do. The loop ends because every shown highlight must reduce a count by one. The check that `fuzzPins` is empty stays last in both cases. I deliberately leave out a recorder that drops a pin on its own: how the slot's references should look afterwards would first have to be checked in the interpreter.

@@ -1,8 +1,9 @@
 // Feeds story files to the reader, then plays 200 keys drawn from the input
-// to the objects of a small match: the tables stay within their capacities,
-// every kept trigger moves only inside its own story, and after every key the
-// stacks stay within theirs, with each pin held by as many entries as it has
-// references.
+// to the objects of a small match, fresh or restored, which shows and clears
+// highlights between keys: the tables stay within their capacities, every kept
+// trigger moves only inside its own story, and after every key, shown highlight
+// and cleared stack the stacks stay within theirs, with each pin held by as
+// many entries as it has references.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,6 +42,39 @@
   if (!ok) __builtin_trap();
 }
 
+// The stacks stay within their capacities, and each pin has one reference per entry holding it.
+void CheckStacks(const StoryInterpreter& interp) {
+  int32_t holders[ST2_PIN_SLOTS] = {};
+  for (const StoryStack& stack : interp.stacks) {
+    Check(stack.count <= stack.capacity && int32_t(stack.order.size()) == stack.count);
+    for (int32_t i = 0; i < stack.count; ++i)
+      if (stack.entries[size_t(i)].pin >= 0) ++holders[stack.entries[size_t(i)].pin];
+  }
+  for (int32_t slot = 0; slot < ST2_PIN_SLOTS; ++slot) Check(interp.pins.slots[slot].refs == holders[slot]);
+}
+
+// Shows the best highlight: it alone leaves its stack. False when there is none to show.
+bool ShowHighlight(StoryInterpreter& interp) {
+  const StoryPick pick = ST2_PickHighlight(interp);
+  if (pick.stack == ST2_NO_STACK) return false;
+  Check(pick.stack == ST2_STACK_CURRENT || pick.stack == ST2_STACK_KEPT);
+  const int32_t index = pick.stack - ST2_STACK_CURRENT;  // the pick counts from 1, the stacks from 0
+  const StoryStack& stack = interp.stacks[index];
+  Check(pick.entry >= 0 && pick.entry < stack.count);
+  const int32_t before = stack.count;
+  const uint32_t serial = stack.entries[size_t(pick.entry)].serial;
+  ST2_RemoveEntry(interp, index, pick.entry);
+  Check(stack.count == before - 1 && ST2_FindSerial(interp, index, serial) < 0);
+  CheckStacks(interp);
+  return true;
+}
+
+void ClearHighlights(StoryInterpreter& interp, int32_t index) {
+  ST2_ClearStack(interp, index);
+  Check(interp.stacks[index].count == 0);
+  CheckStacks(interp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +95,16 @@
     }
   }
   StoryInterpreter interp;
-  ST2_InitInterpreter(interp, tables, FuzzHooks(), ST2_OBJECTS, ST2_INSTANCES, ST2_STACK_A, ST2_STACK_B);
+  // The stack size and the keys come from the input's own bytes (a small linear generator seeded by them).
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  const bool restored = (seed >> 31) != 0;
+  ST2_InitInterpreter(interp, tables, FuzzHooks(), ST2_OBJECTS, ST2_INSTANCES, ST2_STACK_A,
+                      restored ? ST2_RESTORED_STACK_B : ST2_STACK_B);
   for (int o = 0; o < 8; ++o) {
     const int32_t object = ST2_RegisterObject(interp, 1 + o % 4, "fuzz", o % 2, o);
     for (int32_t s = 0; s < tables.storyCount; ++s) ST2_StartStory(interp, object, s);
   }
-  // The keys come from the input's own bytes (a small linear generator seeded by them).
-  uint32_t seed = 2166136261u;
-  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
   for (int k = 0; k < 200; ++k) {
     seed = seed * 1664525u + 1013904223u;
     fuzzNow = int32_t(k / 4) * 100;
@@ -77,15 +113,14 @@
     if ((seed & 0xFF) == 0) interp.stepLimit = 1;
     if ((seed & 0xFF) == 1) ST2_ResetStepCounts(interp);
     if ((seed & 0xFF) == 2) STORY_PinReleaseAll(interp);
+    // Every 16 keys a highlight is shown, every 64 a stack is cleared, A and B in turn.
+    if ((seed & 0xF) == 3) ShowHighlight(interp);
+    if ((seed & 0x3F) == 4) ClearHighlights(interp, int32_t(seed >> 6) & 1);
     ST2_PostKey(interp, object, key, StoryEventData());
-    int32_t holders[ST2_PIN_SLOTS] = {};
-    for (const StoryStack& stack : interp.stacks) {
-      Check(stack.count <= stack.capacity && int32_t(stack.order.size()) == stack.count);
-      for (int32_t i = 0; i < stack.count; ++i)
-        if (stack.entries[size_t(i)].pin >= 0) ++holders[stack.entries[size_t(i)].pin];
-    }
-    for (int32_t slot = 0; slot < ST2_PIN_SLOTS; ++slot) Check(interp.pins.slots[slot].refs == holders[slot]);
+    CheckStacks(interp);
   }
+  // Some matches show what is left before the pins are released.
+  while ((seed >> 31) != 0 && ShowHighlight(interp)) continue;
   STORY_PinReleaseAll(interp);
   Check(fuzzPins.empty());
   ST2_FreeInterpreter(interp);
